Building the signature block under an issued document is harder to maintain than it should be. The annulled line stores its wording with a trailing " el " and cuts off exactly four characters when there is no date, so a small change to the text can silently damage the word. Each button in the row repeats the same create, connect and add steps, and the semi-bold styling is written out twice. Please restructure this part of BloqueDeFirma so that each rule is stated once. Texts, object names, button order and click behaviour must stay exactly as they are.

The weakest point is the annulled line. The field anulado holds "ANULADA el " for a prescription and "ANULADO el " for a certificate, so the stored text already assumes that a date follows. When estado.anuladoAt is empty, the constructor repairs that assumption with linea.chopped(4), and a comment on the struct warns that the text must end in exactly those four characters.

That contract lives in two distant places and nothing checks it. If someone tidies the wording to "ANULADA el", without the trailing space, the dated line merely loses a space, but the undated one becomes "ANULAD", because chopped(4) then takes the last letter of the word as well. The compiler accepts it, and the damage shows only for a document without an annulment date, which is probably the less common case.

The cause is that the connector belongs to the date and not to the word. I therefore store only "ANULADA" and "ANULADO", and append " el " in the same branch that appends the formatted date. With no date there is nothing to remove, so the else branch disappears together with the number four. The comment on the field has to change too, since it would otherwise demand an ending that the text no longer has.

I considered keeping the texts and replacing the fixed count with a check such as endsWith before chopping. That would make the mistake less harmful, but the code would still build a phrase in order to undo part of it. A second field with the undated wording is the other option, and it would duplicate the word for both document types. Since " el " is identical in the two sets, neither is worth it.

The composition of the sentence is also plain string work with no widget in it, yet it sits in the middle of the layout code. I move it into lineaDelAnulado, which takes the texts and the EstadoDeFirma and returns a QString. The constructor then only creates the label, names it, emphasises it and adds it to the column. The worked example in the present comment is useful, so it goes with the function.

Take a certificate with no anuladoAt and the reason "error de datos". At present linea starts as "ANULADO el ", is chopped to "ANULADO", and ends as "ANULADO: error de datos. Su PDF sale con el sello de ANULADO." In the new function linea starts as "ANULADO", skips the date branch, and receives the same reason and the same ending. The resulting text is identical.

For a prescription whose date formats as "5 de marzo de 2026" and whose reason is "dosis equivocada", the present code adds the date directly to "ANULADA el ". The new code adds " el " and then the date to "ANULADA". Both give "ANULADA el 5 de marzo de 2026: dosis equivocada. Su PDF sale con el sello de ANULADA." The conversion with toLocalTime and the format pattern do not change.

The reason keeps its present treatment. A missing reason, or one that is blank after trimmed, adds neither the colon nor any text, while a written one is added untrimmed. It would be tempting to trim the displayed reason while moving this code, but that would alter what the user reads for a reason with surrounding spaces, so I leave it and say so in a comment.

The second problem is the row of buttons. There are seven stanzas, and each one calls botonDeFirma, connects clicked with this as the context, and calls fila->agregar. What differs between them is the text, the variant, the object name, the icon and the handler. The repetition hides those differences, and it leaves room for a button that is created with fila as its parent but never connected or never added to the row.

I gather the three steps in one local lambda, ponerBoton, which captures this and fila. A free function would need the row, the context object and the handler as extra parameters, and acciones_ is private to the class, so the handlers have to be written inside the constructor anyway. Declaring a private method is not open to me either without touching the class declaration. The handler parameter is auto, so it accepts both the closures that bajar returns and the small lambdas that call acciones_, without wrapping them in std::function.

The conditions around the buttons stay where they are, because they carry the actual rules of the block. With an electronic signature on a document that is not annulled, and neither alFirmarAqui nor alSubir set, the row gets "Descargar PDF firmado" with bajar(true), then "Original sin firma" with bajar(false), exactly as now. If the same document is annulled, it gets only "Descargar PDF" with bajar(false). I considered a table of button descriptions with a visibility flag, but it would scatter these conditions among the data and make them harder to read.

The context passed to connect also matters. I keep this rather than moving to the button or the row, since the handlers read acciones_ through this and their connections should end with the block. The lambda ponerBoton itself is a local used only during construction. The handler is copied into the connection, so a later click depends on no local variable of the constructor.

The last repetition is the emphasis: the annulled label and the label that names the signer both copy their font, set QFont::DemiBold and put it back. destacarLineaDeFirma does this on a label that already exists. I prefer that to a function that also creates the label, because one of the two calls passes the "error" role and the other passes no role at all. Working on the finished label keeps both rotulo calls as they are. The helper names mention the signature or the annulment because helpers in this namespace probably share a unity build with other sources.

None of this should be visible to callers, and the constructor keeps its signature. Tests should pin the label text for an annulled document with and without a date, and with a missing, blank and written reason, for both document types. They should also pin the object names and order of the buttons for an unsigned, an electronically signed, a hand-signed and an annulled document, and check which flag each click passes to alBajar or alSubir. Such checks should hold equally before and after this restructuring, which is the best evidence that only the structure has moved.

@@ -40,8 +40,7 @@
     // Start of the object names the block builds, such as "receta-firma" or
     // "certificado-firma-aviso-0".
     const char* prefijo;
-    // Must end in " el " (four characters): the block cuts exactly those off when there is no
-    // date.
+    // The word alone, as on the stamp: lineaDelAnulado puts the date and the reason after it.
     QString anulado;
     // Begins with its own full stop, because it is glued straight after the date or the reason.
     QString finAnulado;
@@ -66,7 +65,7 @@
 const TextosDelBloque& textosDelBloque(DocumentoFirmado tipo) {
     static const TextosDelBloque receta{
         "receta",
-        QStringLiteral("ANULADA el "),
+        QStringLiteral("ANULADA"),
         QStringLiteral(". Su PDF sale con el sello de ANULADA."),
         QStringLiteral("Fírmala con tu firma electrónica de este aparato, o descárgala para "
                        "firmarla a mano o con FirmaEC y sube la firmada. Es opcional."),
@@ -87,7 +86,7 @@
     };
     static const TextosDelBloque certificado{
         "certificado",
-        QStringLiteral("ANULADO el "),
+        QStringLiteral("ANULADO"),
         QStringLiteral(". Su PDF sale con el sello de ANULADO."),
         QStringLiteral("Fírmalo con tu firma electrónica de este aparato, o descárgalo para "
                        "firmarlo a mano o con FirmaEC y sube el firmado. Es opcional."),
@@ -168,6 +167,30 @@
     QLabel* label = rotulo(texto, parent, rol);
     label->setFont(AppTheme::of(parent).textStyle(TextStyle::bodySmall, label->font()));
     return label;
+}
+
+// Puts the label's own font in semi-bold: the annulled line and the line of who signed.
+void destacarLineaDeFirma(QLabel* label) {
+    QFont fuerte = label->font();
+    fuerte.setWeight(QFont::DemiBold);
+    label->setFont(fuerte);
+}
+
+// The annulled line, piece by piece: the word, the date and the reason if there are any, and the
+// ending. Without a date and with the reason "error de datos", a certificate reads
+// "ANULADO: error de datos. Su PDF sale con el sello de ANULADO."
+QString lineaDelAnulado(const TextosDelBloque& t, const EstadoDeFirma& estado) {
+    QString linea = t.anulado;
+    if (estado.anuladoAt) {
+        linea += QStringLiteral(" el ");
+        linea += formatearFecha(estado.anuladoAt->toLocalTime(), u"d 'de' MMMM 'de' y");
+    }
+    // A blank reason counts as none; a written one is shown as it came, untrimmed.
+    if (estado.motivo && !estado.motivo->trimmed().isEmpty()) {
+        linea += QStringLiteral(": ") + *estado.motivo;
+    }
+    linea += t.finAnulado;
+    return linea;
 }
 
 }  // namespace firmar_aqui_detalle
@@ -436,23 +459,9 @@
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(12);
     if (estado.anulado) {
-        // Grows piece by piece. Without a date and with the reason "error de datos", a certificate
-        // reads "ANULADO: error de datos. Su PDF sale con el sello de ANULADO."
-        QString linea = t.anulado;
-        if (estado.anuladoAt) {
-            linea += formatearFecha(estado.anuladoAt->toLocalTime(), u"d 'de' MMMM 'de' y");
-        } else {
-            linea = linea.chopped(4);  // no date: "ANULADA" alone
-        }
-        if (estado.motivo && !estado.motivo->trimmed().isEmpty()) {
-            linea += QStringLiteral(": ") + *estado.motivo;
-        }
-        linea += t.finAnulado;
-        QLabel* anulada = rotulo(linea, dentro, "error");
+        QLabel* anulada = rotulo(lineaDelAnulado(t, estado), dentro, "error");
         anulada->setObjectName(prefijo + QStringLiteral("-firma-anulada"));
-        QFont fuerte = anulada->font();
-        fuerte.setWeight(QFont::DemiBold);
-        anulada->setFont(fuerte);
+        destacarLineaDeFirma(anulada);
         columna->addWidget(anulada);
     } else if (acciones_.alSubir) {
         // The help mentions signing on this device only when that action exists, and is left out
@@ -477,50 +486,42 @@
             }
         };
     };
+    // Makes one button, connects its click to alPulsar and adds it to the row.
+    const auto ponerBoton = [this, fila](const QString& texto, const char* variante,
+                                         const QString& clave, Icono glifo, auto alPulsar) {
+        QPushButton* boton = botonDeFirma(texto, variante, clave, glifo, fila);
+        connect(boton, &QPushButton::clicked, this, alPulsar);
+        fila->agregar(boton);
+    };
     // One plain download when there is no electronic signature, and also when the document is
     // annulled, even if it was signed: the button then asks for the unsigned version. A valid
     // electronic signature puts the signed PDF first, under the same object name, and the original
     // second.
     if (!electronica || estado.anulado) {
-        QPushButton* b = botonDeFirma(QStringLiteral("Descargar PDF"), "filled", t.claveDescargar,
-                                      Icono::pdf, fila);
-        connect(b, &QPushButton::clicked, this, bajar(false));
-        fila->agregar(b);
+        ponerBoton(QStringLiteral("Descargar PDF"), "filled", t.claveDescargar, Icono::pdf,
+                   bajar(false));
     } else {
-        QPushButton* firmado = botonDeFirma(QStringLiteral("Descargar PDF firmado"), "filled",
-                                            t.claveDescargar, Icono::checkCirculo, fila);
-        connect(firmado, &QPushButton::clicked, this, bajar(true));
-        fila->agregar(firmado);
-        QPushButton* original = botonDeFirma(QStringLiteral("Original sin firma"), "outlined",
-                                             t.claveOriginal, Icono::pdf, fila);
-        connect(original, &QPushButton::clicked, this, bajar(false));
-        fila->agregar(original);
+        ponerBoton(QStringLiteral("Descargar PDF firmado"), "filled", t.claveDescargar,
+                   Icono::checkCirculo, bajar(true));
+        ponerBoton(QStringLiteral("Original sin firma"), "outlined", t.claveOriginal, Icono::pdf,
+                   bajar(false));
     }
     if (acciones_.alFirmarAqui) {
-        QPushButton* b = botonDeFirma(QStringLiteral("Firmar con mi firma electrónica"), "tonal",
-                                      t.claveFirmarAqui, Icono::checkCirculo, fila);
-        connect(b, &QPushButton::clicked, this, [this] { acciones_.alFirmarAqui(); });
-        fila->agregar(b);
+        ponerBoton(QStringLiteral("Firmar con mi firma electrónica"), "tonal", t.claveFirmarAqui,
+                   Icono::checkCirculo, [this] { acciones_.alFirmarAqui(); });
     }
     // One action serves both uploads: true says the file was signed with FirmaEC, false that it is
     // a photo of the paper.
     if (acciones_.alSubir) {
-        QPushButton* conFirmaEc = botonDeFirma(t.subirFirmaEc, "outlined", t.claveSubirFirmaEc,
-                                               Icono::checkCirculo, fila);
-        connect(conFirmaEc, &QPushButton::clicked, this, [this] { acciones_.alSubir(true); });
-        fila->agregar(conFirmaEc);
-        QPushButton* aMano = botonDeFirma(QStringLiteral("Subir foto firmada a mano"), "outlined",
-                                          t.claveSubirAMano, Icono::lapiz, fila);
-        connect(aMano, &QPushButton::clicked, this, [this] { acciones_.alSubir(false); });
-        fila->agregar(aMano);
+        ponerBoton(t.subirFirmaEc, "outlined", t.claveSubirFirmaEc, Icono::checkCirculo,
+                   [this] { acciones_.alSubir(true); });
+        ponerBoton(QStringLiteral("Subir foto firmada a mano"), "outlined", t.claveSubirAMano,
+                   Icono::lapiz, [this] { acciones_.alSubir(false); });
     }
     // A copy signed by hand does not replace the main download, so it gets its own button, which
     // goes through alBajar(true) like the electronically signed PDF.
     if (estado.firma && !electronica && !estado.anulado) {
-        QPushButton* ver =
-            botonDeFirma(t.verFirmado, "outlined", t.claveVerFirmado, Icono::ojo, fila);
-        connect(ver, &QPushButton::clicked, this, bajar(true));
-        fila->agregar(ver);
+        ponerBoton(t.verFirmado, "outlined", t.claveVerFirmado, Icono::ojo, bajar(true));
     }
     columna->addWidget(fila);
 
@@ -547,9 +548,7 @@
         textos->setSpacing(2);
         QLabel* cabeza = rotulo(titulo, dentro);
         cabeza->setObjectName(prefijo + QStringLiteral("-firma-titulo"));
-        QFont fuerte = cabeza->font();
-        fuerte.setWeight(QFont::DemiBold);
-        cabeza->setFont(fuerte);
+        destacarLineaDeFirma(cabeza);
         textos->addWidget(cabeza);
         QLabel* pie = lineaPequena(detalle, dentro, "apagado");
         pie->setObjectName(prefijo + QStringLiteral("-firma-detalle"));
